In the message routing code, filling a queue item from a routed message is written out twice: once for messages to a window and once for messages to a thread. Answering a Send with 0 when no window will handle it is also written twice: once for local delivery and once for messages dropped because they come from another process. A field that has to travel with the message must be added in both copies, and a missed one goes unnoticed. Please rework delivery so that each of these rules exists once. What callers, receiving threads and waiting senders get must stay as it is.

Delivery has two ways of turning a RoutedMessage into a QueueItem. PushToWindow looks the window up, fills kind, msg, reply and clockHold, and pushes the item. The PostThread case of DeliverLocally does not use it, because it starts from targetTid instead of a window. It therefore builds its own QueueItem, with its own MSG and its own copy of clockHold.

The clockHold line shows why the duplication matters. According to the queue's own description, the hold travels with the item and ends when the message leaves the queue, so each copy has to carry it. If one copy lost that line, the item would keep its default of -1 and the message would still arrive. The only symptom would be a simulated clock standing still longer than it should, which is hard to trace back to a missing assignment.

The answer to an undelivered Send is duplicated in the same way. The Send case builds a ReplyRoute from replyPid, replyTid and requestId and calls RouteReply with 0 when the push fails. The code that drops a message from another process assembles the same three fields again and makes the same call. The comment there even refers to DeliverLocally as the model, so the rule is already understood as one rule, although it is written twice.

The cause is that PushToWindow combines two separate questions: which queue the message is for, and what the item looks like. Apart from the window handle in the item, only the first differs between a posted window message and a thread message. I therefore separate them. TargetQueue finds the queue, by targetTid for PostThread and Reply and by hwnd for the other kinds, and Enqueue fills the item and pushes it. The Reply case also needs a queue by thread, so it can use TargetQueue as well.

A smaller step would be a helper that only fills the item, called from PushToWindow and from the PostThread case. That would remove the repeated fields, but it would leave two lookups and two pushes, each with its own failure check. I could also go further and replace the switch with a mapping from RouteKind to QueueItemKind. I prefer to keep the switch, because Reply does not become a queue item and Send has an extra step on failure. Both are easier to see as cases than as exceptions to a mapping.

Two details differ between the present copies, and Enqueue has to preserve both. The first is the window handle. The PostThread copy writes 0 into MSG whatever m.hwnd contains, while PushToWindow copies m.hwnd. Enqueue therefore chooses 0 for a message addressed to a thread. Copying m.hwnd in all cases would look harmless, since a thread message normally has no window, but a datagram could carry a value there, and the receiving thread would then see a window it does not see today.

The second detail is the reply route. At present only the Send case passes one to PushToWindow, and the other kinds keep the default of an empty ReplyRoute. Enqueue sets item.reply only when the item kind is Sent, which matches the "Sent only" remark on that member of QueueItem. ReplyRouteOf puts the three fields together, and both Enqueue and AnswerUndelivered use it, so the route stored in the item and the route of a 0 answer cannot diverge.

Take a PostThread message with targetTid 7, hwnd 0x30, message 0x0400, wParam 5 and clockHold 2, where thread 7 has an open queue. Today the PostThread case finds the queue of thread 7 and pushes an item of the default kind Posted, with window 0, message 0x0400, wParam 5 and clockHold 2. With the new code, TargetQueue takes the thread branch and returns the same queue, and Enqueue pushes an item with those same values. If no queue of thread 7 is known, the result is false both before and after.

Now take a Send to window 0x30, which this process does not know, with replyPid 42, replyTid 7 and requestId 3. Today Find returns nothing, PushToWindow returns false, and the case calls RouteReply with the route {42, 7, 3} and result 0 before it returns false. With the new code, TargetQueue returns null, Enqueue returns false, and AnswerUndelivered calls RouteReply with the same route and the same 0. The function still returns false, so a caller that acts on the return value sees no difference.

A window that is still known but whose thread has ended takes a slightly different path to the same result. TargetQueue finds a queue, but Push returns false because the queue is closed. Enqueue passes that false on, and the Send case answers with 0 as it does now. The comment on Enqueue should name both reasons for failure, because the present comment on PushToWindow does, and the difference matters to anyone debugging a message that went missing.

AnswerUndelivered checks the kind itself, so the drop path can call it for any message without a condition of its own. A Post that is dropped still gets no answer. There is also no risk of answers chasing each other: the answer travels as a Reply, and the Reply case returns false when its queue is missing without calling AnswerUndelivered.

Lifetime needs some care in TargetQueue. The window comes back as a local optional, so the function has to return the shared pointer by value and not a reference into that local. The copy keeps the queue alive until Enqueue has finished pushing, even if the window is removed in the meantime. Since the return type now names std::shared_ptr directly, I include the memory header in this file instead of relying on another header to bring it in.

Nothing changes in the interface. RouteMessage is called from the window message and window query code, which only use its bool result, and RouteReply keeps its signature because I only call it from one place fewer. The description at the top of the file says that a Send without a window is answered through RouteReply. That remains true, but it should now name the function that holds the rule, and it should mention the two steps of finding the queue and filling the item.

Tests should pin down the points where the two old copies differed. A thread message sent with a nonzero hwnd should arrive with window 0, and a window message should keep its handle. A Send to an unknown window should return 0 to its sender promptly instead of waiting for the time-out, and so should a Send that is dropped because it comes from another process. It is also worth checking under a simulated clock that a posted thread message and a posted window message both release their hold once they are taken, since that is the field most easily lost.

@@ -2,8 +2,9 @@
  * Carries routed messages to thread queues. RouteMessage hands a message for this process straight
  * to DeliverLocally, and one for another process to the socket as one fixed-size datagram. That
  * datagram's handler, OnDatagram, checks it, drops messages that only mean something in their own
- * process, then delivers it the same way. A Send that reaches no window is answered with 0 through
- * RouteReply, and a datagram that reaches no queue ends its clock hold.
+ * process, then delivers it the same way. TargetQueue finds the queue a message is for and Enqueue
+ * puts it there. A Send that reaches no window is answered with 0 by AnswerUndelivered, and a
+ * datagram that reaches no queue ends its clock hold.
  */
 #include "platform/message_route.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -21,50 +23,65 @@
 namespace platform {
 namespace {
 
-// False when the window is unknown in this process or its thread's queue is closed (Push fails
-// once the owning thread has ended).
-bool PushToWindow(const RoutedMessage& m, QueueItemKind kind, const ReplyRoute& reply = {}) {
-    const auto window = ProcessWindows::Instance().Find(m.hwnd);
-    if (!window) return false;
+// PostThread and Reply name their target by thread; the other kinds name a window.
+bool IsForThread(RouteKind kind) {
+    return kind == RouteKind::PostThread || kind == RouteKind::Reply;
+}
+
+// The queue the message is for: that of thread targetTid, or that of the window's thread. Null
+// when the thread's queue or the window is unknown in this process.
+std::shared_ptr<ThreadQueue> TargetQueue(const RoutedMessage& m) {
+    auto& windows = ProcessWindows::Instance();
+    if (IsForThread(m.kind)) return windows.QueueOfThread(m.targetTid);
+    const auto window = windows.Find(m.hwnd);
+    if (!window) return nullptr;
+    return window->queue;
+}
+
+// Where the answer to a Send goes.
+ReplyRoute ReplyRouteOf(const RoutedMessage& m) {
+    return ReplyRoute{m.replyPid, m.replyTid, m.requestId};
+}
+
+// Puts the message into its target's queue as an item of the given kind. False when the target is
+// unknown in this process or its queue is closed (Push fails once the owning thread has ended).
+bool Enqueue(const RoutedMessage& m, QueueItemKind kind) {
+    const auto queue = TargetQueue(m);
+    if (queue == nullptr) return false;
+    // A thread message has a null hwnd, whatever the message carries there.
+    const HWND hwnd = IsForThread(m.kind) ? 0 : m.hwnd;
     QueueItem item;
     item.kind = kind;
-    item.msg = MSG{m.hwnd, m.message, static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam)};
-    item.reply = reply;
+    item.msg = MSG{hwnd, m.message, static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam)};
+    if (kind == QueueItemKind::Sent) item.reply = ReplyRouteOf(m);
     item.clockHold = m.clockHold;
-    return window->queue->Push(item);
+    return queue->Push(item);
+}
+
+// Answers a Send that no window will handle with 0, which keeps the sender's request from waiting
+// for a reply that nobody will give. The other kinds have no answer.
+void AnswerUndelivered(const RoutedMessage& m) {
+    if (m.kind == RouteKind::Send) RouteReply(ReplyRouteOf(m), 0);
 }
 
 bool DeliverLocally(const RoutedMessage& m) {
     switch (m.kind) {
         case RouteKind::Post:
-            return PushToWindow(m, QueueItemKind::Posted);
-        // A thread message keeps the default Posted kind and a null hwnd; it fails when no queue
-        // of targetTid is known here.
-        case RouteKind::PostThread: {
-            const auto queue = ProcessWindows::Instance().QueueOfThread(m.targetTid);
-            QueueItem item;
-            item.msg =
-                MSG{0, m.message, static_cast<WPARAM>(m.wParam), static_cast<LPARAM>(m.lParam)};
-            item.clockHold = m.clockHold;
-            return queue != nullptr && queue->Push(item);
-        }
-        case RouteKind::Send: {
-            const ReplyRoute reply{m.replyPid, m.replyTid, m.requestId};
-            if (PushToWindow(m, QueueItemKind::Sent, reply)) return true;
-            // Answering 0 keeps the sender's request from waiting for a reply that no window will
-            // give.
-            RouteReply(reply, 0);  // the window is gone: nobody will answer
+        case RouteKind::PostThread:
+            return Enqueue(m, QueueItemKind::Posted);
+        case RouteKind::Send:
+            if (Enqueue(m, QueueItemKind::Sent)) return true;
+            AnswerUndelivered(m);
             return false;
-        }
         case RouteKind::Reply: {
-            const auto queue = ProcessWindows::Instance().QueueOfThread(m.targetTid);
+            const auto queue = TargetQueue(m);
             if (queue != nullptr) queue->PushReply(m.requestId, static_cast<LRESULT>(m.result));
             return queue != nullptr;
         }
         case RouteKind::Show:
-            return PushToWindow(m, QueueItemKind::ShowRequest);
+            return Enqueue(m, QueueItemKind::ShowRequest);
         case RouteKind::Foreground:
-            return PushToWindow(m, QueueItemKind::ForegroundRequest);
+            return Enqueue(m, QueueItemKind::ForegroundRequest);
     }
     // Reached only by a kind value outside the enum, for example from a malformed datagram.
     return false;
@@ -82,8 +99,8 @@
                   "dropped: it is delivered only within its own process",
                   m.message, m.hwnd, m.targetTid);
     OutputDebugStringW(Utf8ToWide(line));
-    // A dropped Send is answered with 0, as DeliverLocally does when the window is gone.
-    if (m.kind == RouteKind::Send) RouteReply(ReplyRoute{m.replyPid, m.replyTid, m.requestId}, 0);
+    // A dropped Send gets the same answer as one whose window is gone.
+    AnswerUndelivered(m);
     return true;
 }
 
